The two warnings about time lists, one for a list with no time inside the run and one for output times that no step meets, each carry their own copy of the test for whether a list is in use and of the lines saying where the list was given. Keep each rule in one place, so the two warnings cannot drift apart. Warning texts and conditions must stay as they are.

Both checks walk the time lists and, before going through a list's times, ask whether any group that is on follows list k. Each does it with a local `used` flag and the same loop over `out_ngroups`, testing `outgrp(g).on && outgrp(g).itlist == k`. Both then finish their warning with the same two lines, "  Line N: ..." and "  File: ...", when `tl.line > 0`. One check does this with an if/else around two `diag_print_warning` calls, the other by appending to `pieces`. If someone changes what counts as a list in use, or how its place is worded, it is easy to change one copy and miss the other.

I put the test into `list_in_use` and the ending of the message into `warn_of_list`, just above `warn_lists_outside_run`. Both live in the unnamed namespace, so nothing outside this source file can see them. `warn_of_list` takes the message as a vector of lines, because the unmet-times warning already builds one and the other warning has a single line to wrap. `diag_print_warning` itself only packs its arguments into such a vector and passes it to `diag_print_warning_v`, so calling the latter directly gives the same message. Merging the two checks into one loop would be a larger step than this needs: they select times by different rules and word their first lines differently.

Take list 2 with group 1 on and following it. Today `used` becomes true at g = 1 and the loop still runs through the remaining groups; with `list_in_use(2)` the answer is true as soon as g = 1 is looked at. If the only group with `itlist` 2 is off, both forms give false and the list is skipped. The loop only reads group state, so stopping early has no other effect. In the outside-the-run check, the test for an empty `tl.times` still comes first.

For the message, suppose `tl.line` is 12, `tl.text` is "TIME_LIST_2 0 48 1" and `tl.file` is "run.txt". Both warnings end today with "  Line 12: TIME_LIST_2 0 48 1" and "  File: run.txt", and they end with the same two lines through `warn_of_list`. With `tl.line` equal to 0 neither line is appended: the outside-the-run warning is then its one line, and the unmet-times warning keeps just the lines it has built. The vector is passed by value, so the helper extends its own copy, which costs nothing that matters for a warning given during set-up.

A test should pin the full text of both warnings for a list with a line number and for one without. It should also check that a list followed only by groups that are off draws neither warning. These expectations already hold for the present code, so they guard the restructuring from both sides.

@@ -263,6 +263,22 @@
   while (grp.icur <= grp.ntimes && now > grp.times[static_cast<std::size_t>(grp.icur - 1)] + 0.0001) ++grp.icur;
 }
 
+// True when a group that is on follows time list k.
+bool list_in_use(int k) {
+  for (int g = 1; g <= out_ngroups; ++g)
+    if (outgrp(g).on && outgrp(g).itlist == k) return true;
+  return false;
+}
+
+// A warning about a time list: its lines, then where the list was given, when that is known.
+void warn_of_list(const timelist_type& tl, std::vector<std::string> pieces) {
+  if (tl.line > 0) {
+    pieces.push_back("  Line " + std::to_string(tl.line) + ": " + tl.text);
+    pieces.push_back("  File: " + tl.file);
+  }
+  diag_lib::diag_print_warning_v(pieces);
+}
+
 // A list that a group follows but whose times all lie outside the run writes nothing: most likely not what
 // was meant (a list in seconds read as hours, an end time taken for a duration), so it is said once per
 // list, and the run goes on.
@@ -274,9 +290,7 @@
   for (int k = 1; k <= out_nlists; ++k) {
     const timelist_type& tl = out_def.timelist[static_cast<std::size_t>(k - 1)];
     if (tl.times.empty()) continue;
-    bool used = false;
-    for (int g = 1; g <= out_ngroups; ++g) used = used || (outgrp(g).on && outgrp(g).itlist == k);
-    if (!used) continue;
+    if (!list_in_use(k)) continue;
     bool inside = false;
     for (double t : tl.times) inside = inside || (t >= first - tol && t <= last + tol);
     if (inside) continue;
@@ -284,10 +298,7 @@
     std::snprintf(what, sizeof what, "%s has no time inside the run (%g to %g hrs): its times run from %g to %g hrs",
                   tl.card.empty() ? ("TIME_LIST_" + std::to_string(k)).c_str() : tl.card.c_str(), first, last,
                   tl.times.front(), tl.times.back());
-    if (tl.line > 0)
-      diag_lib::diag_print_warning(what, "  Line " + std::to_string(tl.line) + ": " + tl.text, "  File: " + tl.file);
-    else
-      diag_lib::diag_print_warning(what);
+    warn_of_list(tl, {std::string(what)});
   }
 }
 
@@ -469,9 +480,7 @@
   };
   for (int k = 1; k <= out_nlists; ++k) {
     const timelist_type& tl = o.timelist[static_cast<std::size_t>(k - 1)];
-    bool used = false;
-    for (int g = 1; g <= out_ngroups; ++g) used = used || (outgrp(g).on && outgrp(g).itlist == k);
-    if (!used) continue;
+    if (!list_in_use(k)) continue;
     std::vector<double>& unmet = o.unmet[static_cast<std::size_t>(k - 1)];
     int inside = 0;
     for (const double t : tl.times) {
@@ -497,11 +506,7 @@
         "  Times (hrs): " + shown,
         "  A time is written at a step that ends within " + number_text(static_cast<double>(tol) * 3600.0) +
             " s of it (" + (implicit ? "a third" : "half") + " of the " + number_text(dt) + " s step)"};
-    if (tl.line > 0) {
-      pieces.push_back("  Line " + std::to_string(tl.line) + ": " + tl.text);
-      pieces.push_back("  File: " + tl.file);
-    }
-    diag_lib::diag_print_warning_v(pieces);
+    warn_of_list(tl, pieces);
   }
 }
 
